The about box tests leave gaps. After a switch to English or Chinese they compare only the first lines, a line count and one phrase, so a missing notice could go unnoticed. No test follows the animal while the box is open, and the refusal test would also pass if the menu click never opened the box. Please have the tests check that each of the eight frames is painted, that the animal runs in the open box, that product, library and notice texts appear whole in both languages, and that the box opens again after disconnecting. Keep the existing checks.

The about box tests mostly look at samples. For each language in the loop they compare the first line of MemoVersion, the first line of MemoLibs, one phrase in MemoLizenz and the number of lines in MemoVersion. That proves the switch reaches all three memos, but not that the memos are complete.

The header declares six longer texts for the box: sproduct1, sproduct2, slibs, slibsdoc, snowarranty and sdevices. Suppose FillTexts leaves out sdevices after a switch to English. The version line is still right, MemoLibs still starts with "Lumatra uses these libraries:", MemoLizenz still contains "without any warranty", and MemoVersion still has four lines. Every check in the loop passes although the warning about connected devices is gone.

I therefore join the three memos into one string and count how often each of the six texts occurs, using Q() for the current language. The expected count is 1. With sdevices missing the count is 0, and with a memo filled twice it is 2, so both faults show. An empty translation fails as well, because counting an empty string in a non-empty one gives more than 1.

Q() alone is not enough, because it falls back to the German default when nothing else is set. A text that never got translated would then be found exactly once and look fine. So I also require that the German() wording is absent. Both loop cases, en and zh, are foreign languages, so this holds without a special case. Joining the memos means the check does not care which memo carries which notice, and that is a layout decision I have no reason to fix here.

The second gap is the animation. The comparison of neighbouring entries in Frames shows that the stored pictures differ, but not that the control paints the right one in the right place. Painting is probably checked elsewhere for a few frames only. I want all eight, each against Expected, which puts the picture together independently of the control.

Waiting on the timer for each frame would be slow and would depend on catching the right tick. NextFrame is public and is exactly one tick, so I stop the timer and step by hand. The loop makes nine passes, from step 0 to step 8. Step 7 expects frame 7 and step 8 expects frame 0 again, which covers the wrap in the painted picture too. I assert FrameIndex before comparing pictures, so a wrong index is reported as such and not as a wall of image bytes.

The third gap is that nothing follows the animal inside the open box. A control created on its own can run perfectly while the box's copy stands still. TFrameLog already records what I need, so I attach one to RunningCheetah1 while the dialog is up and wait for nine ticks. The control has been running for an unknown time by then, so I cannot expect the first value to be 1. Instead each value must follow from the one before, modulo FrameCount. If the animal is at frame 5 when the log starts, the log reads 6, 7, 0, 1, 2, 3, 4, 5, 6, and the check holds.

That use exposes a weakness in TFrameLog. Its connection uses C.Timer as the context object, so it lives as long as the control's timer, while the lambda also captures this. That is safe when the control dies together with the log. In the box the control outlives the log, and the next tick would write into a destroyed vector. I give the log a QObject member, Context, as the context object. The connection then ends when the log goes, and still ends when the timer goes, since the timer is the sender. Storing a QMetaObject::Connection and disconnecting in a destructor would also work, but it needs more code for the same effect.

The wait for nine ticks runs inside the action of WhileDialogUp, which is itself a timer slot. Qt does not fire a timer again while its own slot is still active, so the helper's tick counter stands still during the wait and its emergency close cannot interfere. Other timers, including the animal's, go on being delivered. WaitFor has its own limit of ten seconds, so a still animal cannot hang the run. The result is kept outside the lambda and asserted after the box has closed, so a failed wait still ends the dialog properly.

The refusal test has a different problem. It checks only that the box does not open while connected. If MenuItem_AboutClick did nothing at all, Opened would stay false and the test would pass. I add the counterpart: disconnect, assert that Connected is false, and make the same click again, which must open the box. With a handler that never opens anything, the present test is green and the new one fails at that last step. I also check that FormAbout is still hidden after the refusal.

Three tests spell out the same WhileDialogUp call with the same menu click, and the two new openings would make five. I turn the AboutBox alias into a fixture class derived from MainWinEnv, with OpenBox doing the click and the reading, and the way of ending passed in. The suite keeps its name. A callable parameter suits the cases better than a flag: most tests pass PressOk, the refusal test closes through the manager, and the animal test waits first and then presses the button.

OpenBox returns a small record of what the box showed. The present button test deliberately starts its flags at the opposite of the expected values, so that it fails if the dialog never appears. I keep that property in the record's defaults: Opened and FormShown start false, and CloseShown starts true. For a box that never opens, the button test still reports wrong values for FormShown and CloseShown and empty strings for the button, caption and date line. The ending has to stay the last thing in the action, because the values must be read from an open box.

What the button and settings tests expect does not change. The five rows still compare button, caption and date line, and still require the close button to be hidden and the form to be hidden afterwards. The settings file case still expects "Schließen" on the first opening. Only the way they obtain those values is shared now.

Two assumptions rest on the headers. I take it that Terminal->Disconnect() clears Connected before it returns, and the explicit assertion reports it clearly if that is wrong. I also expect FillTexts to put the six texts into the memos unaltered, which their description as the texts of the about box supports. Nothing outside the tests needs to change, and the headers already included declare everything used.

@@ -25,10 +25,11 @@
 // Records the frame shown after each tick of the control's own timer.
 struct TFrameLog {
   // Qt calls slots in the order they were connected, so the control's own slot has already moved
-  // FrameIndex on when this one reads it: the first value logged is 1, not 0. C.Timer is the
-  // context object, so the connection ends with the control's timer.
+  // FrameIndex on when this one reads it: for a control at frame 0 the first value logged is 1.
+  // Context is the context object, so the connection ends with the log or with the control's
+  // timer, whichever goes first.
   explicit TFrameLog(TRunningCheetah& C) {
-    QObject::connect(C.Timer, &QTimer::timeout, C.Timer, [&C, this] { Seen.push_back(C.FrameIndex); });
+    QObject::connect(C.Timer, &QTimer::timeout, &Context, [&C, this] { Seen.push_back(C.FrameIndex); });
   }
   // Waiting runs the event loop, which is what delivers the ticks. Gives false after ten seconds.
   // Seen may hold more than Count entries afterwards, so callers look only at the first Count.
@@ -36,6 +37,8 @@
     return QTest::qWaitFor([&] { return Seen.size() >= Count; }, 10000);
   }
   std::vector<int> Seen;
+  // The control in the about box outlives a log, and its ticks must not reach a log that is gone.
+  QObject Context;
 };
 
 // Images of different pixel formats do not compare equal even when they look the same, so both
@@ -63,6 +66,20 @@
     // FrameCount is added before the modulo so that the index cannot go negative: for picture 0
     // the one before is the last. Only neighbours in the cycle are compared.
     EXPECT_NE(Rgb32(C.Frames[size_t(I)]), Rgb32(C.Frames[size_t(Prev)])) << I;
+  }
+}
+
+TEST(RunningCheetah, PaintsEachFrameOnTheBackground) {
+  TRunningCheetah C;
+  C.show();
+  // Stepped by hand, so that no frame depends on catching the right tick.
+  C.Timer->stop();
+  // One step more than there are frames: the last one is frame 0 again.
+  for (int Step = 0; Step <= TRunningCheetah::FrameCount; ++Step) {
+    const int Frame = Step % TRunningCheetah::FrameCount;
+    ASSERT_EQ(C.FrameIndex, Frame) << Step;
+    EXPECT_EQ(Rgb32(C.grab().toImage()), Expected(C, Frame)) << Step;
+    C.NextFrame();
   }
 }
 
@@ -129,12 +146,41 @@
 
 // ---------------------------------------------------------------- the box in the main window
 
-using AboutBox = MainWinEnv;
-
 // An empty memo gives one empty line, not none. Callers read a line with value(), which yields an
 // empty string past the end, so a text that is too short fails the comparison instead of stopping
 // the run.
 QStringList Lines(const QPlainTextEdit* Memo) { return Memo->toPlainText().split(QLatin1Char('\n')); }
+
+// What the open box showed. The flags start at the opposite of what an open box gives, so checks
+// on them fail if the dialog never comes up.
+struct TShownBox {
+  bool Opened = false, FormShown = false, CloseShown = true;
+  QString Button, Caption, DateLine;
+};
+
+class AboutBox : public MainWinEnv {
+ protected:
+  static void PressOk() { EmbeddedModalFormManager->ButtonOK->click(); }
+
+  // Clicks the menu item, reads the open box and has End end it. Returns when the box has ended,
+  // or at once when the click is refused.
+  static TShownBox OpenBox(const std::function<void()>& End) {
+    TShownBox Box;
+    WhileDialogUp(
+        [&] {
+          Box.Opened = true;
+          Box.FormShown = !FormAbout->isHidden();
+          Box.CloseShown = !EmbeddedModalFormManager->ButtonClose->isHidden();
+          Box.Button = EmbeddedModalFormManager->ButtonOK->text();
+          Box.Caption = EmbeddedModalFormManager->CaptionLabel->text();
+          Box.DateLine = Lines(FormAbout->MemoVersion).value(1);
+          // Last, after everything has been read from the open box.
+          End();
+        },
+        [] { MainForm->MenuItem_AboutClick(); });
+    return Box;
+  }
+};
 
 TEST_F(AboutBox, LaysOutItsControls) {
   struct Case {
@@ -178,27 +224,12 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Code ? C.Code : "before any switch");
     if (C.Code) Language->SetLanguage(C.Code);
-    // Both flags start at the opposite of what is expected, so the checks fail if the dialog never
-    // comes up and the action never runs.
-    bool Shown = false, CloseShown = true;
-    QString Button, Caption, DateLine;
-    WhileDialogUp(
-        [&] {
-          Shown = !FormAbout->isHidden();
-          CloseShown = !EmbeddedModalFormManager->ButtonClose->isHidden();
-          Button = EmbeddedModalFormManager->ButtonOK->text();
-          Caption = EmbeddedModalFormManager->CaptionLabel->text();
-          DateLine = Lines(FormAbout->MemoVersion).value(1);
-          // The click ends the dialog, so it comes last, after everything has been read from the
-          // open box.
-          EmbeddedModalFormManager->ButtonOK->click();
-        },
-        [] { MainForm->MenuItem_AboutClick(); });
-    EXPECT_TRUE(Shown);
-    EXPECT_FALSE(CloseShown);
-    EXPECT_EQ(Button, QString::fromUtf8(C.Button));
-    EXPECT_EQ(Caption, QString::fromUtf8(C.Caption));
-    EXPECT_EQ(DateLine, QString::fromUtf8(C.DateLine));
+    const TShownBox Box = OpenBox(PressOk);
+    EXPECT_TRUE(Box.FormShown);
+    EXPECT_FALSE(Box.CloseShown);
+    EXPECT_EQ(Box.Button, QString::fromUtf8(C.Button));
+    EXPECT_EQ(Box.Caption, QString::fromUtf8(C.Caption));
+    EXPECT_EQ(Box.DateLine, QString::fromUtf8(C.DateLine));
     EXPECT_TRUE(FormAbout->isHidden());
   }
 }
@@ -209,29 +240,35 @@
   ASSERT_TRUE(WriteFile(SettingsFile(), "LXGLOBALGENERAL\nlxVersion \"V1.8\"\nlanguage \"de\"\n"));
   TGlobal::SecondInit();
   ASSERT_EQ(Language->Code, "de");
-  QString Button;
-  WhileDialogUp(
-      [&] {
-        Button = EmbeddedModalFormManager->ButtonOK->text();
-        EmbeddedModalFormManager->ButtonOK->click();
-      },
-      [] { MainForm->MenuItem_AboutClick(); });
-  EXPECT_EQ(Button, QStringLiteral("Schließen"));
+  EXPECT_EQ(OpenBox(PressOk).Button, QStringLiteral("Schließen"));
 }
 
 TEST_F(AboutBox, IsRefusedWhileConnected) {
   ConnectToPty();
-  bool Opened = false;
-  WhileDialogUp(
-      [&] {
-        // Reached only if the box opens in spite of the connection; closing it then lets the test
-        // fail quickly. When the menu click is refused it returns at once and the timer never
-        // acts.
-        Opened = true;
-        EmbeddedModalFormManager->Close();
-      },
-      [] { MainForm->MenuItem_AboutClick(); });
-  EXPECT_FALSE(Opened);
+  // The close is reached only if the box opens in spite of the connection; it then lets the test
+  // fail quickly. When the menu click is refused it returns at once and the timer never acts.
+  EXPECT_FALSE(OpenBox([] { EmbeddedModalFormManager->Close(); }).Opened);
+  EXPECT_TRUE(FormAbout->isHidden());
+  // The same click opens the box once the connection has ended, so it was the connection that
+  // kept it shut.
+  Terminal->Disconnect();
+  ASSERT_FALSE(Terminal->Connected.load());
+  EXPECT_TRUE(OpenBox(PressOk).Opened);
+}
+
+TEST_F(AboutBox, TheAnimalRunsWhileTheBoxIsOpen) {
+  bool Waited = false;
+  std::vector<int> Seen;
+  OpenBox([&] {
+    TFrameLog Log(*FormAbout->RunningCheetah1);
+    Waited = Log.WaitFor(9);
+    Seen = Log.Seen;
+    PressOk();
+  });
+  ASSERT_TRUE(Waited);
+  // The animal has been running for an unknown time, so only the steps are known: nine values
+  // have eight steps between them, one full round.
+  for (size_t I = 1; I < 9; ++I) EXPECT_EQ(Seen[I], (Seen[I - 1] + 1) % TRunningCheetah::FrameCount) << I;
 }
 
 TEST_F(AboutBox, FirstIdleFillsTheTextsAndASwitchRefillsThemWhileHidden) {
@@ -268,6 +305,16 @@
     EXPECT_EQ(Lines(FormAbout->MemoLibs).value(0), QString::fromUtf8(C.Libs));
     EXPECT_TRUE(FormAbout->MemoLizenz->toPlainText().contains(QString::fromUtf8(C.Notice)));
     EXPECT_EQ(Lines(FormAbout->MemoVersion).size(), 4) << "emptied before the refill";
+    // The checks above take samples. Here each longer text has to be there whole and once, and its
+    // German wording has to be gone: a text without a translation would still be found by Q().
+    const QString Shown = QStringList{FormAbout->MemoVersion->toPlainText(), FormAbout->MemoLibs->toPlainText(),
+                                      FormAbout->MemoLizenz->toPlainText()}
+                              .join(QLatin1Char('\n'));
+    for (const TResString* Text : {&uabout::sproduct1, &uabout::sproduct2, &uabout::slibs, &uabout::slibsdoc,
+                                   &uabout::snowarranty, &uabout::sdevices}) {
+      EXPECT_EQ(Shown.count(Text->Q()), 1) << Text->Key();
+      EXPECT_FALSE(Shown.contains(QString::fromUtf8(Text->German()))) << Text->Key();
+    }
   }
   Language->SetLanguage("de");
   EXPECT_EQ(FormAbout->MemoVersion->toPlainText(), German[0]);
